The hierarchy tests follow PRIOR only from a manager down to subordinates, or from a parent row to its child in the loop table. The opposite walk, from an employee up the chain of managers, is just as common in Oracle and has no coverage. Please cover it for row order and LEVEL, the path, root, leaf and PRIOR values, WHERE filters, joins and a bind, several starting rows that share ancestors, and loops with and without NOCYCLE. A translation that quietly assumes the downward direction would otherwise go unnoticed.

The tree cases I am extending share one shape: the condition is `prior id = mgr`, so the row already visited is the manager and the next row is the subordinate. The case grouped by level, the case with numbers in the path and the case with a bind in START WITH are all written that way. The NOCYCLE case that expects 6 uses the same condition. They say a lot about walking down and nothing about walking up.

Oracle gives no special meaning to the direction. CONNECT BY only says how a new row relates to the row before it, and `prior mgr = id` is as valid as `prior id = mgr`. With the first form, the walk starts at an employee and each step finds that employee's manager. "Who is above this person" is an everyday question, so statements like this probably reach the translator as often as the downward ones.

The risk is a silent one. A translation that computes CONNECT_BY_ISLEAF, the path or the loop check with a built-in idea of which column is the parent would still satisfy the downward cases. It would go wrong only when the condition is turned around, and it could then return plausible rows instead of an error. That is the kind of fault a table of exact answers catches well.

I considered a single new test that holds the upward statements together. It would be tidy, but it would separate the upward path from the downward path and the upward filter from the downward filter, although each pair checks one rule. I prefer to put each upward case beside its counterpart. Only the behaviour that climbing brings with it, several walks meeting at the same ancestors, gets a test of its own.

I also considered a deeper or wider organisation table. That would change the data under the existing answers, such as the expected `1|1;2|2;3|3`, and force me to rewrite checks that are right today. The present rows are enough: Allen and Ford are under Blake, Clark is under Adams, and Blake and Adams are under King. A climb from any of the three lowest rows therefore visits three rows, which makes LEVEL and the path worth checking.

For the basic walk, starting at Clark gives `Clark|1;Adams|2;King|3`. LEVEL counts from the starting row, so King is at level 3 here, although he is at level 1 when the walk starts from him and goes down. I write the condition with PRIOR on either side, stop one climb with `level <= 2`, and start one at King. His `mgr` is null, so no row can match `prior mgr = id` and he comes back alone.

A climb from one employee visits one row per level, because `id` identifies one row. The order of the result is then settled by the walk itself, and those cases need no ORDER SIBLINGS BY. One case adds `order by level desc`, which gives `King|3;Blake|2;Ford|1` for Ford. It shows the chain from the top while LEVEL keeps the numbers the climb assigned.

The operators are where the direction is most visible. The existing case with `where id = 5` expects `x1x3x5`, a path that begins at the root of the organisation. Climbing from Clark, the three paths are `/Clark`, `/Clark/Adams` and `/Clark/Adams/King`, so the path begins at the employee. PRIOR in the select list gives the person below, and CONNECT_BY_ISLEAF is 1 for King, because nothing follows him in this walk.

WHERE has to keep acting after the walk. If I exclude Adams while climbing from Clark, the answer is `Clark|1;King|3`: the climb still passes through Adams, and King stays at level 3. The comma join makes the same point with the first row. Climbing from Allen and keeping only Sales gives `Blake|Sales;King|Sales`, so the row that started the walk is filtered out without ending it. An ANSI join without the filter keeps all three rows.

The bind case reuses the value already supplied to that table, where `root` is 3. The downward statement returns `Adams;Clark` for it, and the upward one returns `Adams;King`. The two statements differ in the CONNECT BY condition, and the downward one also orders its siblings. Having them next to each other makes the effect of turning the condition around easy to read.

Shared ancestors deserve the separate test. Starting at ids 4 and 5 gives two walks, and both reach King, so he must appear twice. An implementation that removed rows already seen anywhere in the result would lose the second one. I order the siblings by name so that the two starting rows come in a fixed order, and I use CONNECT_BY_ROOT to show which employee each repeated ancestor belongs to.

Without START WITH, climbing from the whole table gives 1 row for King, 2 each for Blake and Adams, and 3 each for Allen, Ford and Clark, which is 14. Grouped by level, that is `1|6;2|5;3|3`, while the downward case that starts at King gives `1|1;2|2;3|3`. Grouped by name, the counts become the number of people in each person's part of the organisation, including that person: 6 for King, 3 for Blake, 2 for Adams and 1 for the rest.

For loops, I climb from row 3 of `kavro.loop`. Rows 1 and 2 are each other's parent and row 3 hangs below 2, so the walk goes 3, 2, 1 and then back to 2. The starting row is outside the loop, which means a check that compares only with the root would miss it. Without NOCYCLE the answer is ORA-01436. With NOCYCLE it is `3|1|0;2|2|0;1|3|1`, where row 1 is marked because its next row is already above it in the branch. Starting from all three rows gives 2, 2 and 3 rows, so 7.

I leave CONNECT_BY_ISLEAF out of the looping climb, since the marker and the row counts are what this direction needs to pin down there. The existing statements and their answers stay as they are, and the only other text to adjust is the opening comment, which should say that trees are walked both ways. The cases go through `expectAnswers` like the others, so the engine needs no new support as long as it treats the CONNECT BY condition generally, which it probably does.

@@ -1,5 +1,6 @@
-// Trees of rows: START WITH / CONNECT BY, the pseudo-columns and operators that read the tree,
-// loops, and what Oracle refuses. Each case a statement, Oracle's answer and why.
+// Trees of rows: START WITH / CONNECT BY walked down and up, the pseudo-columns and operators
+// that read the tree, loops, and what Oracle refuses. Each case a statement, Oracle's answer and
+// why.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -71,6 +72,19 @@
             {"select level, count(*) from kavro.org start with mgr is null "
              "connect by prior id = mgr group by level order by level",
              "1|1;2|2;3|3", "grouped by level"},
+            {"select name, level from kavro.org start with name = 'Clark' "
+             "connect by prior mgr = id",
+             "Clark|1;Adams|2;King|3", "PRIOR on mgr climbs; LEVEL counts from the starting row"},
+            {"select name from kavro.org start with name = 'Allen' connect by id = prior mgr",
+             "Allen;Blake;King", "climbing with PRIOR on the right"},
+            {"select name from kavro.org start with name = 'Clark' "
+             "connect by prior mgr = id and level <= 2",
+             "Clark;Adams", "LEVEL ends the climb before the top"},
+            {"select name from kavro.org start with mgr is null connect by prior mgr = id", "King",
+             "a null mgr matches no row: nobody is above King"},
+            {"select name, level from kavro.org start with name = 'Ford' "
+             "connect by prior mgr = id order by level desc",
+             "King|3;Blake|2;Ford|1", "ORDER BY shows the chain from the top"},
         });
 }
 
@@ -101,6 +115,21 @@
             {"select sys_connect_by_path(id, 'x') from kavro.org where id = 5 "
              "start with mgr is null connect by prior id = mgr",
              "x1x3x5", "numbers in the path as text"},
+            {"select sys_connect_by_path(name, '/') from kavro.org start with name = 'Clark' "
+             "connect by prior mgr = id",
+             "/Clark;/Clark/Adams;/Clark/Adams/King", "climbing, the path begins at the employee"},
+            {"select sys_connect_by_path(name, '/') from kavro.org where mgr is null "
+             "start with name = 'Ford' connect by prior mgr = id",
+             "/Ford/Blake/King", "the top row holds the whole chain"},
+            {"select name, connect_by_root name root from kavro.org start with name = 'Allen' "
+             "connect by prior mgr = id",
+             "Allen|Allen;Blake|Allen;King|Allen", "climbing, the root is the starting row"},
+            {"select name, connect_by_isleaf from kavro.org start with name = 'Clark' "
+             "connect by prior mgr = id",
+             "Clark|0;Adams|0;King|1", "climbing, the leaf is the top row"},
+            {"select name, prior name from kavro.org start with name = 'Clark' "
+             "connect by prior mgr = id",
+             "Clark|<null>;Adams|Clark;King|Adams", "climbing, PRIOR reads the row below"},
             {"select sys_connect_by_path(name, 'a') from kavro.org start with mgr is null "
              "connect by prior id = mgr",
              "ORA-30004", "a value holds the separator"},
@@ -131,11 +160,51 @@
             {"select name from kavro.org start with id = :root connect by prior id = mgr "
              "order siblings by name",
              "Adams;Clark", "a bind in START WITH"},
+            {"select name from kavro.org start with id = :root connect by prior mgr = id",
+             "Adams;King", "the same bind, climbing"},
+            {"select name, level from kavro.org where name <> 'Adams' start with name = 'Clark' "
+             "connect by prior mgr = id",
+             "Clark|1;King|3", "the climb passes through the row WHERE drops"},
+            {"select name from kavro.org where level = 2 start with name = 'Clark' "
+             "connect by prior mgr = id",
+             "Adams", "LEVEL in WHERE picks the direct manager"},
+            {"select e.name, d.dname from kavro.org e, kavro.dept d where e.dept = d.id "
+             "and d.dname = 'Sales' start with e.name = 'Allen' connect by prior e.mgr = e.id",
+             "Blake|Sales;King|Sales", "the starting row is filtered out, not the climb from it"},
+            {"select e.name, d.dname from kavro.org e join kavro.dept d on d.id = e.dept "
+             "start with e.name = 'Allen' connect by prior e.mgr = e.id",
+             "Allen|Ops;Blake|Sales;King|Sales", "an ANSI join, climbing"},
             {"select name from kavro.org start with name = 'Adams' "
              "connect by prior to_char(id) = mgr order siblings by name",
              "Adams;Clark", "text against a number in CONNECT BY compares as numbers"},
         },
         {{"root", Value(std::int64_t{3})}});
+}
+
+// Allen and Ford are under Blake, Clark is under Adams, and Blake and Adams are under King, so
+// climbs from different rows meet, and a shared manager comes once for each of them. With no
+// START WITH every row climbs to King: 1 row from King, 2 each from Blake and Adams, 3 each from
+// the three leaves, 14 in all. A row is then met once for itself and once for everyone below it.
+TEST_F(Hierarchies, SharedAncestorsComeOncePerStartingRow) {
+    expectAnswers(
+        db,
+        {
+            {"select name, level from kavro.org start with id in (4, 5) "
+             "connect by prior mgr = id order siblings by name",
+             "Clark|1;Adams|2;King|3;Ford|1;Blake|2;King|3", "two chains that meet at King"},
+            {"select name, connect_by_root name root from kavro.org start with id in (4, 6) "
+             "connect by prior mgr = id order siblings by name",
+             "Allen|Allen;Blake|Allen;King|Allen;Ford|Ford;Blake|Ford;King|Ford",
+             "the root tells whose manager a repeated row is"},
+            {"select count(*) from kavro.org connect by prior mgr = id", "14",
+             "every row's chain: 1 + 2 * 2 + 3 * 3"},
+            {"select level, count(*) from kavro.org connect by prior mgr = id "
+             "group by level order by level",
+             "1|6;2|5;3|3", "all six start, five have a manager, three a manager's manager"},
+            {"select name, count(*) from kavro.org connect by prior mgr = id "
+             "group by name order by name",
+             "Adams|2;Allen|1;Blake|3;Clark|1;Ford|1;King|6", "the size of each row's subtree"},
+        });
 }
 
 // kavro.dept has two rows and no PRIOR condition, so every row is a child of every row. That gives
@@ -171,6 +240,15 @@
             {"select count(*) from kavro.org start with mgr is null "
              "connect by nocycle prior id = mgr",
              "6", "no loop, the same tree"},
+            // Rows 1 and 2 are each other's parent and 3 hangs below 2: the climb from 3 goes to
+            // 2, to 1 and back to 2, a loop that its starting row is not part of.
+            {"select id from kavro.loop start with id = 3 connect by prior parent = id",
+             "ORA-01436", "the climb enters the loop from outside"},
+            {"select id, level, connect_by_iscycle from kavro.loop start with id = 3 "
+             "connect by nocycle prior parent = id",
+             "3|1|0;2|2|0;1|3|1", "climbing, 1 is marked: its parent 2 is already in the branch"},
+            {"select count(*) from kavro.loop connect by nocycle prior parent = id", "7",
+             "1 and 2 reach each other, 3 reaches both: 2 + 2 + 3"},
         });
 }
 
